When an `ArchiveSession` is destroyed without a successful `Close`, the rollback closes the bridge while abandoned work may still be going on. Workers of the pipeline keep running, and an item writer that someone still holds can go on queuing operations for a bridge that has already closed. A rollback should first cancel the write session and stop the pipeline if one was built, and only then close the bridge. Writers that outlive the session should fail with the usual cancelled error. The bridge must still be closed without commit when stopping that work fails. What `Close` does should stay as it is.

A session can end in two ways, and only one of them puts its own work in order first. `Close` stops the workflow, looks at the termination error, closes the write session and then calls `Commit`. The rollback goes straight to `Finalize` with `commit` false. There the session gives up its own reference to the write session and calls `bridge_->Close(commit)`. Nothing on that path touches the pipeline, and nothing tells the write session that its work is no longer wanted.

The cause is that `Finalize` treats dropping a reference as if it ended the write session. The comment beside `dropped.reset()` admits the exception: the write session survives if a writer or a running Cancel holds another reference. Every item writer shares ownership of the write session, so that exception is an ordinary situation. A task on the pipeline can own a writer, and so can a caller whose objects are destroyed in an unlucky order.

Take a session opened with mode 1, a root writer that the caller keeps, and a session destroyed without `Close`. Under the present lines `dropped.reset()` leaves the write session alive through the writer, and `bridge_->Close(false)` runs. A later `WriteProperties` on that writer is still accepted, because the write session has been neither closed nor cancelled, and its operation is on its way to `PostBatch` on a closed bridge. With the new order the write session is cancelled before the bridge closes, so the same `WriteProperties` call raises 0x4000f.

The second example has tasks on the pipeline that are still creating children and appending blobs when the session is destroyed. Today `bridge_->Close(false)` runs beside them, and the workflow is only released afterwards, together with the rest of the session. In the new sequence the workflow is stopped before the bridge closes. The writers owned by those tasks have then probably been released too, so `dropped.reset()` more often ends the write session while its bridge is still open, which is what the existing comment wants.

Cancelling has to come before stopping. Callers of the write session can wait when too much blob data is pending, and a worker stuck in such a wait could hold up `Stop` for a long time. Once the write session is cancelled, every later call on it fails with 0x4000f, and a waiting call is probably released as well. The tasks then run out quickly instead of finishing work that is about to be thrown away. The reverse order would make a rollback as slow as completing the backup.

I considered calling `bridge_->Cancel()` during the rollback as well, since the session's own `Cancel` reaches the bridge. I decide against it. It would change the sequence of calls that a bridge receives for a plain abandoned session, and a bridge may well treat a cancel followed by `Close(false)` differently from `Close(false)` alone. The trouble lies in what the client side keeps sending, so that is where I stop it. Closing the write session instead of cancelling it would also be wrong, because `Close` applies everything and posts the last frame.

Stopping the workflow is now needed in two places, so `PipelineAccessor` gets a `StopWorkflow` method in place of the `Workflow` getter. It returns the empty error when no pipeline was built, which keeps the property that ending a session never builds one just to stop it. Otherwise it calls `Stop` and returns the termination error. `Close` throws that error when its code is not 0, exactly as before, and so still leaves the session active. The rollback ignores the termination error, because the work it describes is being discarded anyway.

An exception thrown by `Stop` needs more care. If it left `Finalize` directly, the bridge would never be closed, which is worse than the problem I am solving. So each step of the rollback runs through `RunRollbackStep`, which turns a `Common::Error` or `std::bad_alloc` into a returned error. A failed cancel therefore does not prevent the stop, and a failed stop does not prevent `bridge_->Close(false)`. Only after the bridge has closed does `Finalize` throw what was collected. `RollbackIfActive` traces such an error and swallows it, so the destructor still does not throw it. If the bridge's own close fails, that error is the one that leaves.

The locking does not change. `write_session_` is still swapped out under the lock, and the cancel works on the local `dropped` pointer and the stop on the pipeline after the lock is released. A `Cancel` arriving from another thread in the meantime finds a null write session and skips it, which is harmless because the rollback cancels that same object itself. Waiting for the workers while holding the lock would block such a `Cancel` for the whole wait.

A few cases need no special treatment. A read-only session has no write session, so only the pipeline is considered, and that only if someone asked for it. After a `Close` that failed past the stop, the rollback stops the workflow a second time. A caller may already retry a failed `Close`, which does the same, so a repeated `Stop` is probably harmless, but it is worth confirming in the workflow. On the commit path the new step does not run at all.

Callers can notice two things. A writer used after its session was abandoned now reports a cancelled error, and destroying a session with a busy pipeline probably takes until the tasks in progress have returned. The second effect is deliberate. One situation has to be checked: a session destroyed from one of its own pipeline workers might end up waiting for itself. That is probably already a problem when the workflow is released.

Tests should pin down the order. With a recording bridge, I would open in mode 1, keep a root writer, destroy the session, and expect `Close(false)` once and 0x4000f from the writer's next call. A second case puts a task on the started workflow and expects it to have finished when the bridge sees its close. A third calls `Close` on a session with a built pipeline and expects one `Close(true)`, so that the ordinary ending stays fixed.

@@ -4,7 +4,8 @@
  * session is active and not cancelled, then go to the bridge or to a writer. Writers share one
  * batching write session, and a separate memory and worker pipeline is built when first asked for.
  * A cancel can come from another thread at any moment, so the pointer to the write session is read
- * and dropped under a lock.
+ * and dropped under a lock. A rollback cancels the write session and stops the pipeline before it
+ * closes the bridge, so that abandoned writers do not go on queuing work for a closed bridge.
  */
 #include "plugin/client/simple_archive_session.h"
 
@@ -49,14 +50,32 @@
   return options.Options == nullptr ? kNone : *options.Options;
 }
 
+// Runs one step of a rollback and returns its error instead of throwing it, so that the steps
+// after it still run. An exception other than Common::Error and std::bad_alloc passes through.
+template <class Step>
+Common::Error RunRollbackStep(const Step& step) {
+  try {
+    step();
+  } catch (...) {
+    return ErrorFromCurrentException(GetEmptyError());
+  }
+  return GetEmptyError();
+}
+
 // The memory pool and task workflow, built on first demand from the session's options; a failure
 // is kept and raised again.
 class PipelineAccessor final : public LazyValueGeneratorBase<Environment*> {
  public:
   explicit PipelineAccessor(const ArchiveSessionOptions& options) : options_(options) {}
 
-  // The workflow when the pipeline has been built.
-  Concurrency::TaskWorkflow* Workflow() const { return environment_.workflow.get(); }
+  // Stops the workflow and returns the error that terminated it, empty when none did. Does nothing
+  // when no one asked for the pipeline: ending a session does not build one just to stop it.
+  Common::Error StopWorkflow() {
+    Concurrency::TaskWorkflow* const workflow = environment_.workflow.get();
+    if (workflow == nullptr) return GetEmptyError();
+    workflow->Stop();
+    return workflow->GetTerminationError();
+  }
 
  protected:
   void Generate(Environment*& value) override {
@@ -223,12 +242,8 @@
   // stays active and its destructor rolls back.
   void Close() override {
     CheckUsable(TARVO_ERROR_SITE(kSiteConstant));
-    // Null when no one asked for the pipeline; closing does not build one just to stop it.
-    if (Concurrency::TaskWorkflow* workflow = pipeline_.Workflow()) {
-      workflow->Stop();
-      const Common::Error error = workflow->GetTerminationError();
-      if (error.GetCode() != 0) throw error;
-    }
+    const Common::Error error = pipeline_.StopWorkflow();
+    if (error.GetCode() != 0) throw error;
     if (std::shared_ptr<ClientWriteSession> write_session = WriteSession()) {
       write_session->Close();
     }
@@ -264,10 +279,17 @@
       // its workers, and a concurrent Cancel would be stuck behind that if the lock were held.
       dropped.swap(write_session_);
     }
+    // A commit comes from Close, which has already stopped the pipeline and closed the write
+    // session. A rollback can find both still at work.
+    Common::Error failure;
+    if (!commit) failure = StopAbandonedWork(dropped.get());
     // Lets go before the bridge closes, so that the write session ends while its bridge is still
     // open, unless a writer or a running Cancel holds another reference.
     dropped.reset();
     bridge_->Close(commit);
+    // Thrown only now, because the bridge has to be closed whatever happened before. An error of
+    // the bridge's own Close goes first.
+    if (failure.HasError()) throw failure;
   }
 
  private:
@@ -282,6 +304,21 @@
     std::lock_guard<std::mutex> guard(write_lock_);
     // Returns a copy, whose reference keeps the write session alive after the lock is released.
     return write_session_;
+  }
+
+  // Ends the work of a session that is being rolled back, and returns what failed on the way.
+  // `write_session` is null in a read-only session.
+  Common::Error StopAbandonedWork(ClientWriteSession* write_session) {
+    Common::Error cancel_error;
+    // The cancel goes first: tasks that still use a writer then fail soon, and the stop does not
+    // have to wait for work that is thrown away. It also refuses the calls of writers that
+    // outlive the session.
+    if (write_session != nullptr) {
+      cancel_error = RunRollbackStep([write_session] { write_session->Cancel(); });
+    }
+    // The termination error is of no interest here, since its work is discarded anyway.
+    const Common::Error stop_error = RunRollbackStep([this] { pipeline_.StopWorkflow(); });
+    return MergeErrors(cancel_error, stop_error);
   }
 
   void Unregister() {
